The settings file tests say little about damaged or incomplete input. For `@Size(3 4)` they check only that the value is a text, not which text, and `@ByteArray(...)`, `@Invalid()` and a quoted object are not tried. A malformed line between good ones, a last line without a newline, and a key asked for under the wrong section are untested too. Position parsing is checked only for two forms agreeing, not for the actual coordinate or for refusing unusable values. Please cover these cases, so that a bad settings file cannot quietly change what the app reads.

The tests here describe a promise about the settings reader: whatever the file holds, a value comes back as plain text or as a list of texts. Several checks state that promise more weakly than they could. The clearest case is `fuzzcheck/size`. The present check compares only the `metaType()` of the value with that of `QString`, so it pins down the type and says nothing about the content.

Take `size=@Size(3 4)` as an example. Under the present check, a reader that returned the text `3 4`, or even an empty `QString`, would pass, because both have the right type. The two checks on `huge` show the stronger form: type and exact text together. I want the same for `size`, so the value has to be a `QString` and has to read `@Size(3 4)`, character for character.

Once the text is checked, other spellings of the same notation fit beside it. `@ByteArray(abc)` and `@Invalid()` are forms that Qt's ini format also gives a special meaning, and a reader could treat them differently from `@Size`. `@Invalid()` is the more interesting of the two, because a special case for it would give no value at all instead of a text. I also add `"@Point(1 2)"` in quotes, where the quotes should go and the rest should stay. A small table with one loop keeps the two assertions in one place, and streaming the key into each assertion tells which entry failed.

The next gap is a file with broken lines. The useful property is that a broken line does not harm its neighbours. I put three broken lines into one file: a line without an equals sign, a line with an equals sign but no key, and a section header without its closing bracket. Good keys stand before, between and after them. I deliberately do not assert what the broken lines themselves yield. Whether a line without an equals sign is dropped or becomes an empty key is a choice of the reader, and a test should not fix that choice by accident.

The same file ends with `last = 4` and no newline. A text editor or an interrupted copy can easily leave a file like that, and a reader that handles a line only when it meets a newline would lose the final key. Putting this line under `[other]`, right after the unclosed header, also shows that the next proper header takes effect. So `other/last` has to be `4`, while `fuzzcheck/before`, `fuzzcheck/between` and `fuzzcheck/after` have to be `1`, `2` and `3`.

In the table of expected values, the only absent key so far is `fuzzcheck/absent`, a name that is used just to be missing. It would not notice a reader that mixes up sections when a key is not found. Two further keys do. `other/list` uses a name that belongs to `fuzzcheck`, and plain `quoted` uses a name that occurs only inside sections. Both have to give `fallback`. They need no new input, because the loop already passes that fallback for each entry.

For positions, the present check is that `quoted` equals `list`. This holds for any mistake that affects both forms alike: if `parseFixed` returned true and left both coordinates at the same wrong value, the comparison would still succeed. The header documents the order as latitude, then longitude, so I check for a latitude of 39.9 and a longitude of 116.4. `EXPECT_DOUBLE_EQ` fits here, since parsing the decimal text should give the same double as the literal.

The refusal side of `parseFixed` is missing from this test, and a boolean result deserves both answers. I read the unusable values through `Config::value`, as the good ones are read, rather than building each `QVariant` by hand, because the form in which the file hands a value over is part of what matters. An empty value, a single `39.9`, a quoted `39.9,`, the words `north,east` in quotes and as a list, and an absent key should all give false. I leave out numbers beyond the valid range and lists of three, because the declared contract does not say how those are treated, and I would have to check that first.

All of this can stay in the tests, with `Config` and `PositionSource` used only through functions they already offer. Each test writes its file once through the fixture, so none depends on rereading a changed file under the same path. I expect the reader to satisfy these checks already, since they follow from its stated behaviour, but the broken-line case relies on it going on after a line it cannot use. That is probably so, and the test run has to confirm it.

@@ -34,12 +34,44 @@
 {
     const QByteArray huge = R"(@Variant(\0\0\0\f\x7f\xff\xff\xff))";
     const QByteArray typed = R"(@Variant(\0\0\0\x7f\0\0\0\x1))";
-    write("[fuzzcheck]\nhuge=" + huge + "\ntyped=" + typed + "\nsize=@Size(3 4)\n");
+    write("[fuzzcheck]\nhuge=" + huge + "\ntyped=" + typed
+          + "\nsize=@Size(3 4)\nbytes=@ByteArray(abc)\ninvalid=@Invalid()\nquoted=\"@Point(1 2)\"\n");
     const QVariant h = Config::value(QStringLiteral("fuzzcheck/huge"));
     EXPECT_EQ(h.metaType(), QMetaType::fromType<QString>());
     EXPECT_EQ(h.toString(), QString::fromLatin1(huge));
     EXPECT_EQ(Config::string(QStringLiteral("fuzzcheck/typed")), QString::fromLatin1(typed));
-    EXPECT_EQ(Config::value(QStringLiteral("fuzzcheck/size")).metaType(), QMetaType::fromType<QString>());
+    const struct {
+        const char *key;
+        const char *text;
+    } objects[] = {
+        {"fuzzcheck/size", "@Size(3 4)"},
+        {"fuzzcheck/bytes", "@ByteArray(abc)"},
+        {"fuzzcheck/invalid", "@Invalid()"},
+        {"fuzzcheck/quoted", "@Point(1 2)"},
+    };
+    for (const auto &o : objects) {
+        const QVariant v = Config::value(QString::fromLatin1(o.key));
+        EXPECT_EQ(v.metaType(), QMetaType::fromType<QString>()) << o.key;
+        EXPECT_EQ(v.toString(), QString::fromLatin1(o.text)) << o.key;
+    }
+}
+
+// A broken line does no harm to the lines around it, and the last line counts without its newline.
+TEST_F(ConfigFile, BrokenLinesLeaveTheirNeighboursAlone)
+{
+    write("[fuzzcheck]\n"
+          "before = 1\n"
+          "a line that assigns nothing\n"
+          "between = 2\n"
+          "= a value without a key\n"
+          "after = 3\n"
+          "[unclosed\n"
+          "[other]\n"
+          "last = 4");
+    EXPECT_EQ(Config::string(QStringLiteral("fuzzcheck/before")), QStringLiteral("1"));
+    EXPECT_EQ(Config::string(QStringLiteral("fuzzcheck/between")), QStringLiteral("2"));
+    EXPECT_EQ(Config::string(QStringLiteral("fuzzcheck/after")), QStringLiteral("3"));
+    EXPECT_EQ(Config::string(QStringLiteral("other/last")), QStringLiteral("4"));
 }
 
 // The forms a hand-written file uses keep their meaning: sections (General is none), comments,
@@ -73,6 +105,8 @@
         {"fuzzcheck/twice", QStringLiteral("second")},
         {"other/quoted", QStringLiteral("elsewhere")},
         {"fuzzcheck/absent", QVariant(QStringLiteral("fallback"))},
+        {"other/list", QVariant(QStringLiteral("fallback"))}, // given in another section only
+        {"quoted", QVariant(QStringLiteral("fallback"))},     // given inside sections only
     };
     for (const auto &c : cases)
         EXPECT_EQ(Config::value(QString::fromLatin1(c.key), QStringLiteral("fallback")), c.expected) << c.key;
@@ -82,6 +116,24 @@
     ASSERT_TRUE(kit::PositionSource::parseFixed(Config::value(QStringLiteral("fuzzcheck/quoted")), &quoted));
     ASSERT_TRUE(kit::PositionSource::parseFixed(Config::value(QStringLiteral("fuzzcheck/list")), &list));
     EXPECT_EQ(quoted, list);
+    EXPECT_DOUBLE_EQ(quoted.latitude(), 39.9);
+    EXPECT_DOUBLE_EQ(quoted.longitude(), 116.4);
+}
+
+// A position that is not two numbers is refused, as a text and as a list.
+TEST_F(ConfigFile, UnusablePositionsAreRefused)
+{
+    write("[fuzzcheck]\n"
+          "empty =\n"
+          "single = 39.9\n"
+          "half = \"39.9,\"\n"
+          "words = \"north,east\"\n"
+          "list = north, east\n");
+    for (const char *key : {"fuzzcheck/empty", "fuzzcheck/single", "fuzzcheck/half", "fuzzcheck/words",
+                            "fuzzcheck/list", "fuzzcheck/absent"}) {
+        QGeoCoordinate at;
+        EXPECT_FALSE(kit::PositionSource::parseFixed(Config::value(QString::fromLatin1(key)), &at)) << key;
+    }
 }
 
 } // namespace
